`FindPart` and `ClosestParts` each work out for themselves what is left of a part number once the maker prefix is gone, with the same test spelled differently in each. `FindPart` also looks up the module's own device names separately before it consults the family table, and builds its result in two places. A later change to how prefixes are read could easily reach one function and miss the other. Please give prefix reading one definition that both functions share, and let device names go through the family table like other numbers. Results must stay the same.

The two public lookups answer related questions about the same text. `FindPart` wants the family that a number belongs to, and `ClosestParts` wants the families nearest to a number. Both have to allow for a maker prefix, and both do it with their own loop over `kPrefixes`.

The loops agree today, but a reader has to prove it. `FindPart` skips a prefix when `text.size() <= prefix.size()` or when `text.compare` reports a difference. `ClosestParts` states the positive form, `core.size() > prefix.size()` together with a `substr` comparison. `MatchFamily` has a third version of the same starts-with test for family names. All three ask whether one string begins with another and what follows it.

I therefore want two small helpers. `After` returns what follows a given head, or an empty optional when the text starts differently. `Readings` uses it to list the ways a number can be read: first the text as it stands, then the tail behind each prefix that fits, in the order of `kPrefixes`. A tail must not be empty, which is exactly what both present size checks demand.

With that list, `FindPart` becomes a search for the first reading that `MatchFamily` accepts. The order of precedence is preserved, because the unstripped text comes first and the prefixes follow in table order. `ClosestParts` takes the smallest `EditDistance` over the same list, so a maker prefix still costs nothing.

I considered having one helper strip a single best prefix and return one string. That does not suit `ClosestParts`, which takes the minimum over the unstripped text and every prefix that fits. For a text starting with "MBM", both "MBM" and "M" fit, and choosing only one of them could change a distance for a misspelt number. Returning all the readings avoids that question.

The comment above `kPrefixes` says that the longest come first so that a shorter prefix does not leave a letter behind. Neither loop depends on this. `ClosestParts` takes a minimum, and `FindPart` moves on when a tail matches no family. The only prefix in the list that starts others is "M", which starts "MBM" and "MX", and the tails it leaves there begin with "B" or "X", which cannot begin a family. I want the comment to say that the order is free, since `Readings` makes it plain that every fitting prefix is tried.

The second piece of duplication is the call to `FindDevice` at the top of `FindPart`. It handles the five module names apart from the table and fills a `PartInfo` with the device, its name and an empty note. A family row with the same name, the same device and no note yields an identical `PartInfo`. The catalogue describes `FindDevice` as a case-insensitive lookup by name, and `text` has already been through `Upper`, so the table can answer for those names too.

Dropping that call creates a dependency: each entry of `kDevices` must have such a row. I prefer to have the compiler check this rather than rely on a comment. `HasPlainRow` looks for the row named like a device and requires the right index and an empty note, and a `static_assert` applies it to all `kDeviceCount` devices. If someone adds a device without a matching family, the build stops, whereas an unchecked table would make `FindPart` reject the device's own name.

`MatchFamily` also does more than it needs. It remembers the best row so far and compares name lengths to keep the longest. That matters only if two rows can fit one text, which requires one family name to be the start of another. No two names in the table are related that way, so returning the first row that fits gives the same answer. The new comment states this condition, because anyone adding a row that breaks it has to revisit the function.

Take `M27C512-12F1`. Today `FindDevice` does not know it and `MatchFamily` rejects the whole text, since no family starts with "M". The loop then reaches the prefix "M", the tail is `27C512-12F1`, and the rest after the family is `-12F1`, which `SuffixFits` accepts. The new code gets the readings `M27C512-12F1` and `27C512-12F1`, rejects the first and finds the same `27C512` row in the second. A plain `27C010` returns through the `FindDevice` branch today with device 2 and no note; the new code matches it as the first reading and returns the same three fields.

For `ClosestParts`, take `M27C0400-10`. Cutting at the dash leaves `M27C0400`, whose distance to `27C040` is 2 as it stands and 1 once "M" is gone, so both the present and the new code rank that family with 1. The readings do not depend on the family, so I can compute them once before the loop instead of testing every prefix again for each row. The rows are still visited in table order and sorted with `stable_sort`, so ties keep their order.

The empty input needs a check because I also drop its explicit guard in `FindPart`. `Readings` then returns one empty string, no family name equals the start of it, and the result is still `std::nullopt`. A bare "M" behaves in the same way: its tail would be empty, so the only reading is "M" itself, and nothing matches. In `ClosestParts` the list is never empty, which makes it safe to start from `readings.front()`.

The one thing to be careful about is lifetime. The readings are views into the upper-case string, so that string must outlive them. Both functions keep it in the local `text`, and I pass that local rather than a temporary. The price is a short vector for each call, and `FindPart` now collects the tails even when the unstripped text matches. Both are negligible for a name that an operator types.

The signatures and the texts stay as they are, so session code that returns either the found `PartInfo` or the message from `UnknownPartMessage` needs no change. The existing tests already cover a prefixed number, the device names and the ranking of `M27C0400-10`. Useful additions would be an empty string and a bare "M" for `FindPart`, both giving no result, and a number starting with "MBM", where two prefixes fit and only one tail is a family. A test could also pin the empty note for each device name, although the assertion guards the table side of that at compile time.

@@ -44,8 +44,26 @@
     {"W27C040", 4, kEeprom},
 }};
 
-// Maker prefixes seen in front of the family (longest first so that "AM"
-// does not leave an "M" behind).
+// FindPart looks the module's own device names up like any other family, so
+// each needs a row of its own, with the right device and no note.
+constexpr bool HasPlainRow(int device)
+{
+    for (const Family& f : kFamilies)
+        if (f.name == kDevices[std::size_t(device)].name)
+            return f.device == device && f.note.empty();
+    return false;
+}
+
+constexpr bool EveryDeviceHasPlainRow()
+{
+    for (int device = 0; device < kDeviceCount; ++device)
+        if (!HasPlainRow(device)) return false;
+    return true;
+}
+static_assert(EveryDeviceHasPlainRow(), "kFamilies lacks a plain row for one of kDevices");
+
+// Maker prefixes seen in front of the family. Every one that fits is tried,
+// and at most one of them leaves a family behind, so their order is free.
 constexpr std::array<std::string_view, 17> kPrefixes{
     "TMS", "MBM", "UPD", "SST", "HN", "AM", "AT", "NM", "ST", "MX", "TC", "CY", "KM", "D", "M", "I",
     "P"};
@@ -56,6 +74,13 @@
     for (char c : text)
         if (c != ' ') out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     return out;
+}
+
+// What follows `head` in `text`; empty when `text` starts with something else.
+std::optional<std::string_view> After(std::string_view text, std::string_view head)
+{
+    if (text.substr(0, head.size()) != head) return std::nullopt;
+    return text.substr(head.size());
 }
 
 // "M27C512-12F1" -> "27C512" tails: what follows the family must be a
@@ -69,16 +94,27 @@
     return !std::isdigit(static_cast<unsigned char>(c));
 }
 
-// The family at the start of `text`, the longest that fits.
+// The family at the start of `text`. No name in the table is the start of
+// another, so at most one row fits.
 const Family* MatchFamily(std::string_view text)
 {
-    const Family* best = nullptr;
     for (const Family& f : kFamilies) {
-        if (text.substr(0, f.name.size()) != f.name) continue;
-        if (!SuffixFits(text.substr(f.name.size()))) continue;
-        if (!best || f.name.size() > best->name.size()) best = &f;
+        const std::optional<std::string_view> rest = After(text, f.name);
+        if (rest && SuffixFits(*rest)) return &f;
     }
-    return best;
+    return nullptr;
+}
+
+// The ways to read `text`: as it stands, then without each maker prefix that
+// fits in front of it. The views point into `text`.
+std::vector<std::string_view> Readings(std::string_view text)
+{
+    std::vector<std::string_view> out{text};
+    for (std::string_view prefix : kPrefixes) {
+        const std::optional<std::string_view> rest = After(text, prefix);
+        if (rest && !rest->empty()) out.push_back(*rest);
+    }
+    return out;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b)
@@ -105,34 +141,22 @@
 std::optional<PartInfo> FindPart(std::string_view part)
 {
     const std::string text = Upper(part);
-    if (text.empty()) return std::nullopt;
-    // The five module names themselves, as FindDevice takes them.
-    if (const auto device = FindDevice(text))
-        return PartInfo{*device, std::string(kDevices[std::size_t(*device)].name), {}};
-
-    const Family* found = MatchFamily(text);
-    if (!found) {
-        for (std::string_view prefix : kPrefixes) {
-            if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            if ((found = MatchFamily(std::string_view(text).substr(prefix.size())))) break;
-        }
-    }
-    if (!found) return std::nullopt;
-    return PartInfo{found->device, std::string(found->name), std::string(found->note)};
+    for (std::string_view reading : Readings(text))
+        if (const Family* found = MatchFamily(reading))
+            return PartInfo{found->device, std::string(found->name), std::string(found->note)};
+    return std::nullopt;
 }
 
 std::vector<std::string> ClosestParts(std::string_view part, std::size_t count)
 {
     const std::string text = Upper(part);
-    const std::string_view core = BeforeDash(text);
+    const std::vector<std::string_view> readings = Readings(BeforeDash(text));
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const Family& f : kFamilies) {
-        std::size_t distance = EditDistance(core, f.name);
-        // A maker prefix in front costs nothing.
-        for (std::string_view prefix : kPrefixes)
-            if (core.size() > prefix.size() && core.substr(0, prefix.size()) == prefix)
-                distance = std::min(distance, EditDistance(core.substr(prefix.size()), f.name));
+        // The nearest reading counts: a maker prefix in front costs nothing.
+        std::size_t distance = EditDistance(readings.front(), f.name);
+        for (std::string_view reading : readings)
+            distance = std::min(distance, EditDistance(reading, f.name));
         ranked.emplace_back(distance, f.name);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
